The fault-server tests leave gaps where the checker could regress unnoticed. When an account's server stays silent, breaks off or floods, the tests confirm that the next account's mail is listed, but not that its server saw a normal conversation. Some common misbehaviour is also missing: a refused password, a message count too large to be valid, and a reply that stalls half-way on an open connection. Please cover these three cases, and in every test where a healthy account follows a faulty one, check that account's rows and its server's commands. Existing checks must stay as strict.

These tests run a faulty scripted server as account 1 and usually a healthy "hanako" account after it. What matters to a user is that one bad server does not spoil the rest of the check. That has two halves: the healthy account's mail is listed, and the conversation with its server is the normal one. The first half is checked throughout, while the second is checked only after a refused connection.

In the refused-connection test, the last lines stop `second` and compare `second.commands()` with `standardCommands(hanako_.size(), 10)`. The silent-server test, the broken-connection test and the flood test stop at `expectHanako`. If leftover state from the faulty account made the checker send a duplicate `STAT` to the next server, the rows could still be right and those three tests would pass.

The cause is that the follow-up checks are written out by hand in each test, so each one carries its own subset. I want one helper, `expectNextServed`, that compares the row count, calls `expectHanako` for account "2", stops the server and compares its commands. Each test with a healthy second account then gets the same set of checks.

The row count check in those places is an `ASSERT_EQ` today. Inside the helper I use `EXPECT_EQ`, so that a wrong count still lets the command comparison run and the failure shows both facts. This loosens nothing: the test fails on the same counts, and `expectHanako` has its own `ASSERT_GE` guard before it indexes the rows.

The second gap is in the stages of the conversation. The present cases cover no connection, no greeting, a connection closed inside a TOP reply, slow delivery and an endless reply. Nothing refuses a command with "-ERR", nothing gives a STAT count that cannot be used, and nothing stalls inside a reply while the connection stays open. These are ordinary ways for a mail server to fail, and each leaves the session in a different step.

For the refused password, the server answers `PASS` with "-ERR bad password" and then waits for `QUIT`. The session reports the server's words after "-ERR" as the error text, and errors appear in a stop box titled "Velkora". I check the icon and the title exactly, but only search the text for "bad password", because the exact trimming of those words is not what this test is about. With `Option3value` at "0" the box is recorded, as in the refused-connection test.

For the unusable count, the server's STAT answer is "+OK 40000 1000". The session accepts counts of 0 to 32767 and ends the account otherwise, so 40000 is clearly outside. The test requires that the server hears `USER u`, `PASS p` and `STAT` and no `TOP` command, and that the total equals the healthy account's count alone. If the checker started to accept the value, a `TOP 1 10` would appear in the heard commands and the test would fail. Today no case sends such a count.

The password and count cases share a question: how far did the conversation get? I put that into `expectEndedAfter`, which compares the heard commands with the first n of a clean check and ignores `QUIT`. Whether the checker says `QUIT` or just closes after such a failure is probably settled in the session, but I do not want these two cases to depend on it. The point is that no further mail command goes out.

The stalled reply is different, because there the `QUIT` is the behaviour under test. The silent-server test already pins that the time-up sends `QUIT` before any greeting. The new case pins the same way out in the middle of message 2, so it compares the whole list with `standardCommands(2, 10)`, which is `USER u`, `PASS p`, `STAT`, `TOP 1 10`, `TOP 2 10`, `QUIT`. It also requires that no box is shown, since the `QUIT` goes out over a connection that is still open.

That stalled server needs the same opening as the broken-connection test: log in with a STAT count for the whole drop, serve message 1, take the command for message 2 and send its reply only up to the From line. Copying that script would duplicate the cut calculation, which is easy to get wrong. I split it into `serveFirstOnly` for the conversation and `secondUpToFrom` for the truncated reply, and both tests use them. One then closes and the other waits, so the difference between the two faults is plain in the scripts.

The broken-connection script keeps its behaviour towards the checker. It still sends the same bytes in the same order and then closes. If the client stops early, the script now also reaches `c.close()`, where it used to return; in both cases the conversation is over at that point.

Both of these tests expect the same list: one row from account 1, then all the rows of account 2. `expectFirstMessageThenNext` holds that. It checks the sender, subject and account of row 0, as the broken-connection test does now, and adds the body, which follows from the reply being served whole with 10 lines. It guards against an empty list before it reads row 0, then hands over to `expectNextServed` with a first row of 1. The total of twice the "hanako" count stays checked in each test, because both servers' STAT replies claim the full count.

The broken-connection test also gains `expectEndedAfter(breaking, 5)`. Its script reads exactly the three login commands and two `TOP` commands, so five is the right number. Take a regression where the checker asks for message 1 twice: the row checks might still pass if the duplicate row were dropped, but the fifth command heard would be `TOP 1 10` instead of `TOP 2 10`, and the comparison would fail.

I considered a parameterised table of faults instead of separate tests. The expectations differ too much for that: one case wants a box, one wants none, one wants a row from the faulty account and two do not. Separate tests with shared helpers keep each failure readable by its name. The new cases set `Timeupval` to "3" like their neighbours, so a stall or an unexpected wait ends quickly, and each one still runs under `kCheckLimit`.

@@ -59,6 +59,39 @@
         }
     }
 
+    // Checks that the healthy account 2 had its whole turn after the faulty account 1: its rows run
+    // from first to the end of the list, and its server heard a clean check. Stops the server.
+    void expectNextServed(const CheckRig& rig, ScriptedPop3Server& next, std::size_t first) const {
+        const auto rows = rig.rows();
+        EXPECT_EQ(rows.size(), first + hanako_.size());
+        expectHanako(rows, first, "2");
+        next.stop();
+        EXPECT_EQ(next.commands(), standardCommands(hanako_.size(), 10));
+    }
+
+    // Checks that account 1 left one row, message 1, and that account 2 follows in full.
+    void expectFirstMessageThenNext(const CheckRig& rig, ScriptedPop3Server& next) const {
+        const auto rows = rig.rows();
+        ASSERT_FALSE(rows.empty());
+        const auto& first = expected_.mailboxes.at("hanako")[0];
+        EXPECT_EQ(rows[0].cells[MailList::kSenderColumn], first.sender);
+        EXPECT_EQ(rows[0].cells[MailList::kSubjectColumn], first.subject);
+        EXPECT_EQ(rows[0].cells[MailList::kAccountColumn], "1");
+        EXPECT_EQ(rows[0].cells[MailList::kBodyColumn], first.body);
+        expectNextServed(rig, next, 1);
+    }
+
+    // Checks that a faulty server heard the first n commands of a clean check and, apart from a
+    // QUIT, nothing else. Stops the server.
+    void expectEndedAfter(ScriptedPop3Server& faulty, std::size_t n) const {
+        faulty.stop();
+        std::vector<std::string> heard = faulty.commands();
+        std::erase(heard, "QUIT");
+        std::vector<std::string> clean = standardCommands(hanako_.size(), 10);
+        clean.resize(n);
+        EXPECT_EQ(heard, clean);
+    }
+
     // Greeting, USER, PASS and STAT answered as a server would; false if the client stopped.
     static bool logIn(Connection& c, const std::string& statReply) {
         if (!c.send("+OK ready\r\n")) {
@@ -76,6 +109,22 @@
         return true;
     }
 
+    // Logs in, serves message 1 whole and takes the command for message 2 without answering it;
+    // false if the client stopped.
+    static bool serveFirstOnly(Connection& c, const ScriptedMaildrop& drop) {
+        // STAT claims every message, though only the first is served whole.
+        const std::string stat = "+OK " + std::to_string(drop.messages.size()) + " 1000\r\n";
+        return logIn(c, stat) && c.readLine(kCommandWait) && c.send(drop.topReply(1, 10)) &&
+               c.readLine(kCommandWait);
+    }
+
+    // The TOP reply for message 2 with its headers up to and including From, and no closing line.
+    static std::string secondUpToFrom(const ScriptedMaildrop& drop) {
+        const std::string second = drop.topReply(2, 10);
+        // The cut falls just past the line end after "From:".
+        return second.substr(0, second.find("\r\n", second.find("From:")) + 2);
+    }
+
     // The commands a clean check sends. With 2 messages and 10 lines: USER u, PASS p, STAT, TOP 1
     // 10, TOP 2 10, QUIT.
     static std::vector<std::string> standardCommands(std::size_t messages, int lines) {
@@ -113,10 +162,7 @@
     EXPECT_EQ(rig.boxes.boxes[0].icon, MessageIcon::Stop);
     EXPECT_EQ(rig.boxes.boxes[0].title, "Velkora");
     EXPECT_EQ(rig.boxes.boxes[0].text, "接続が拒否されちゃったよ");
-    ASSERT_EQ(rig.rows().size(), hanako_.size());
-    expectHanako(rig.rows(), 0, "2");
-    second.stop();
-    EXPECT_EQ(second.commands(), standardCommands(hanako_.size(), 10));
+    expectNextServed(rig, second, 0);
 }
 
 TEST_F(FaultServerTest, GreetingNeverSentEndsTheAccountWithQuitAtTheTimeUp) {
@@ -138,9 +184,39 @@
     EXPECT_EQ(silent.commands(), std::vector<std::string>{"QUIT"});
     // A silent server ends without a box, unlike a refused connection.
     EXPECT_TRUE(rig.boxes.boxes.empty()) << rig.boxes.boxes.front().text;
-    ASSERT_EQ(rig.rows().size(), hanako_.size());
-    expectHanako(rig.rows(), 0, "2");
+    expectNextServed(rig, second, 0);
     // Only the second account's mail is counted.
+    EXPECT_EQ(rig.state().totalMessages, static_cast<int16_t>(hanako_.size()));
+}
+
+TEST_F(FaultServerTest, RefusedPasswordIsReportedAndTheCheckGoesOn) {
+    // Accepts USER, refuses PASS and then waits for the checker to leave.
+    ScriptedPop3Server refusing([](Connection& c) {
+        if (c.send("+OK ready\r\n") && c.readLine(kCommandWait) && c.send("+OK\r\n") &&
+            c.readLine(kCommandWait) && c.send("-ERR bad password\r\n")) {
+            c.waitForCommand("QUIT", kCommandWait);
+        }
+    });
+    ScriptedPop3Server second(hanakoDrop().script());
+
+    CheckRig rig;
+    rig.addAccount("拒否", "127.0.0.1", refusing.port(), "u", "p", 0, 0);
+    rig.addAccount("花子", "127.0.0.1", second.port(), "u", "p", kText, kBack);
+    rig.setSetting("Option3value", "0");
+    rig.setSetting("Timeupval", "3");
+    rig.load();
+
+    ASSERT_TRUE(rig.runCheck(kCheckLimit));
+
+    ASSERT_FALSE(rig.boxes.boxes.empty());
+    EXPECT_EQ(rig.boxes.boxes[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(rig.boxes.boxes[0].title, "Velkora");
+    // The box passes on the server's own words.
+    EXPECT_NE(rig.boxes.boxes[0].text.find("bad password"), std::string::npos)
+        << rig.boxes.boxes[0].text;
+    // USER and PASS, but no STAT after the refusal.
+    expectEndedAfter(refusing, 2);
+    expectNextServed(rig, second, 0);
     EXPECT_EQ(rig.state().totalMessages, static_cast<int16_t>(hanako_.size()));
 }
 
@@ -148,17 +224,8 @@
     const ScriptedMaildrop drop = hanakoDrop();
     // Message 1 whole, then message 2 up to its From line, then the server is gone.
     ScriptedPop3Server breaking([&drop](Connection& c) {
-        // STAT claims every message, though only the first is served whole.
-        const std::string stat = "+OK " + std::to_string(drop.messages.size()) + " 1000\r\n";
-        if (!logIn(c, stat) || !c.readLine(kCommandWait) || !c.send(drop.topReply(1, 10))) {
-            return;
-        }
-        const std::string second = drop.topReply(2, 10);
-        // cut falls just past the line end after "From:", so message 2 arrives with headers up to
-        // and including From and no closing line.
-        const auto cut = second.find("\r\n", second.find("From:")) + 2;
-        if (c.readLine(kCommandWait)) {
-            c.send(second.substr(0, cut));
+        if (serveFirstOnly(c, drop)) {
+            c.send(secondUpToFrom(drop));
         }
         c.close();
     });
@@ -172,17 +239,41 @@
 
     ASSERT_TRUE(rig.runCheck(kCheckLimit)) << "the broken connection stopped the check";
 
-    const auto rows = rig.rows();
     // One row, message 1 from the broken account, comes before all of hanako's rows from the next
     // account.
-    ASSERT_EQ(rows.size(), 1 + hanako_.size());
-    const auto& first = expected_.mailboxes.at("hanako")[0];
-    EXPECT_EQ(rows[0].cells[MailList::kSenderColumn], first.sender);
-    EXPECT_EQ(rows[0].cells[MailList::kSubjectColumn], first.subject);
-    EXPECT_EQ(rows[0].cells[MailList::kAccountColumn], "1");
-    expectHanako(rows, 1, "2");
+    expectFirstMessageThenNext(rig, next);
+    // The login's three commands and the TOPs for messages 1 and 2.
+    expectEndedAfter(breaking, 5);
     // The total is twice hanako's count: the broken account's STAT total plus the second
     // account's, though the first listed only one row.
+    EXPECT_EQ(rig.state().totalMessages, static_cast<int16_t>(2 * hanako_.size()));
+}
+
+TEST_F(FaultServerTest, ReplyStalledHalfWayEndsWithQuitAndKeepsWhatCameBefore) {
+    const ScriptedMaildrop drop = hanakoDrop();
+    // Message 1 whole, then message 2 up to its From line, then silence on an open connection.
+    ScriptedPop3Server stalling([&drop](Connection& c) {
+        if (serveFirstOnly(c, drop) && c.send(secondUpToFrom(drop))) {
+            c.waitForCommand("QUIT", kCommandWait);
+        }
+    });
+    ScriptedPop3Server next(drop.script());
+
+    CheckRig rig;
+    rig.addAccount("停止", "127.0.0.1", stalling.port(), "u", "p", kText, kBack);
+    rig.addAccount("花子", "127.0.0.1", next.port(), "u", "p", kText, kBack);
+    rig.setSetting("Option3value", "0");
+    rig.setSetting("Timeupval", "3");
+    rig.load();
+
+    ASSERT_TRUE(rig.runCheck(kCheckLimit)) << "the stalled reply stopped the check";
+
+    expectFirstMessageThenNext(rig, next);
+    // The time-up says QUIT in the middle of message 2, and message 3 is never asked for.
+    stalling.stop();
+    EXPECT_EQ(stalling.commands(), standardCommands(2, 10));
+    EXPECT_TRUE(rig.boxes.boxes.empty()) << rig.boxes.boxes.front().text;
+    // Both STAT counts are in the total, as for the broken connection.
     EXPECT_EQ(rig.state().totalMessages, static_cast<int16_t>(2 * hanako_.size()));
 }
 
@@ -211,6 +302,30 @@
     expectHanako(rig.rows(), 0, "1");
 }
 
+TEST_F(FaultServerTest, MessageCountOutOfRangeEndsTheAccountWithoutFetching) {
+    // 40000 is above 32767, the largest message count the session takes.
+    ScriptedPop3Server boasting([](Connection& c) {
+        if (logIn(c, "+OK 40000 1000\r\n")) {
+            c.waitForCommand("QUIT", kCommandWait);
+        }
+    });
+    ScriptedPop3Server second(hanakoDrop().script());
+
+    CheckRig rig;
+    rig.addAccount("過大", "127.0.0.1", boasting.port(), "u", "p", 0, 0);
+    rig.addAccount("花子", "127.0.0.1", second.port(), "u", "p", kText, kBack);
+    rig.setSetting("Timeupval", "3");
+    rig.load();
+
+    ASSERT_TRUE(rig.runCheck(kCheckLimit));
+
+    // USER, PASS and STAT, but no TOP.
+    expectEndedAfter(boasting, 3);
+    expectNextServed(rig, second, 0);
+    // The unusable count adds nothing to the total.
+    EXPECT_EQ(rig.state().totalMessages, static_cast<int16_t>(hanako_.size()));
+}
+
 TEST_F(FaultServerTest, EndlessTopReplyWithoutFieldNamesStaysBoundedAndTheCheckEnds) {
     // 8 MiB of filler with no field names, the most the server sends for one reply.
     constexpr std::size_t kFlood = 8 * 1024 * 1024;
@@ -250,8 +365,7 @@
     // More than the reply-text limit was sent, yet the check ended and the next account was still
     // listed.
     EXPECT_GT(floodSent.load(), Pop3Session::kReplyTextLimit);
-    ASSERT_EQ(rig.rows().size(), hanako_.size());
-    expectHanako(rig.rows(), 0, "2");
+    expectNextServed(rig, second, 0);
 }
 
 }  // namespace
